The live list model tests mostly read the model directly or count its signals, so they do not show whether a view that relies on those signals ends up displaying the right rows. A value or status change that the model never announces would leave the screen out of date, yet a direct read would still pass. Please have the tests also check what such a view shows for mixed batches, aging, recovery, pausing, clearing and refilling, and through the access level filter. The existing checks must stay, and the model itself must not change.

The test for mixed batches shows the gap most clearly. It sends rpm as a known id together with coolant and battery as new ids, then reads `model.index(2).data(257)` and expects "3". That read goes straight to the model, so it proves that the value was stored. It does not prove that anyone was told. The check beside it counts two inserts, which says nothing about the refreshed row between them.

A real view works differently. It reads a row when the row appears and reads it again when `dataChanged` covers it. If the model stored 3.0 for rpm and emitted only the two inserts, the lines around that batch would still pass, while a list on screen would go on showing "2" from the previous batch.

The status checks come closer. `statusThresholds` reads the status before any scan, then counts the signals of two scans and compares their role list. These are checks of form: one signal, one role. The outcome that matters to a user is that the row on screen changes from active to stale or timed out, and no check states that directly.

I therefore want a small stand-in for a view, which I call `ViewCopy`. It keeps a copy of the six roles of each row. It fills whole rows on `rowsInserted`, drops them on `rowsRemoved`, and on `dataChanged` rereads only the named rows and roles. `shown()` returns the copy as text and `current()` reads the model afresh, so comparing the two exposes a missing signal.

The alternative is more `QSignalSpy` checks with exact ranges and roles. That pins down how the model groups its signals, which is a choice it may reasonably change. A scan may report two aged neighbours as one range or as two, and both are right for a view. The copy accepts either, and it still fails if a row is left out. The exact spy checks stay where they are, because they document the present form.

An empty role list in `dataChanged` means that all roles may have changed, so the copy has to reread every role in that case. A reset and a layout change both make it read everything again. I handle the layout change because a proxy model may announce a new filter result that way. Row moves are left out, and the class comment says so, since these models are not expected to move rows.

Lifetime needs some care, because the lambdas capture `this`. Each connection uses a `QObject` member as its context, and that member is declared last, so it is destroyed first and takes the connections with it. The copy is always created after its model, so on the stack it is also gone before the model. The `QObject` member makes the class non-copyable as well, which prevents a copy whose lambdas would point at another object.

Comparing as text keeps failures readable. Each row becomes one string with its cells separated by a bar, so a failing `QCOMPARE` on the two string lists can point at the row that differs. For statuses I also want plain numbers, because a comparison with `current()` alone does not say which status is expected. `statuses()` returns them as ints and matches the existing `Active`, `Stale` and `TimedOut` constants.

Take the `statusThresholds` row with an age of 1500 ms. Today `statusOf` gives `Stale`, which is 1, and the signal count is 1. With the copy, `statuses()` is still `{Active}`, or 0, after the clock has moved, because no signal has been emitted. After the scans it must be `{Stale}`. At 1499 ms both readings are `Active`, so the same lines hold for the silent case too.

The pause test gains a similar ending. After the resume and another 500 ms, rpm is 1500 ms old and coolant 500 ms. The present lines stop at reading `Stale` and `Active` from the model. I let the copy show both rows as still active at that point, then scan, and then expect `{Active, Stale}` in row order. This pins down that scanning works again after a resume, and not only that the ages are right.

Recovery deserves a case of its own. Coolant, rpm and battery arrive together, and rpm gets a second value after 1000 ms. At 1500 ms coolant is stale while rpm is only 500 ms old. At 5000 ms coolant is timed out and rpm, at 4000 ms, is stale. Battery never goes stale. A batch with coolant and rpm must then make the copy show all three rows as active before any scan runs. I also scan once at that moment, as the periodic timer would do in practice, before letting the two channels age again.

Clearing is the other event that a view can miss. The new case times out two rows, clears the model and expects the copy to be empty. It then sends rpm alone. The copy must hold one active row reading "2000", with nothing left over from the earlier rows, and that row must go stale again after 1500 ms. Whether the model resets or removes rows makes no difference to the copy.

The filter is worth checking with live traffic because it renumbers rows. At level 0 rpm is row 1 in the model but row 0 in the filter, so a refresh has to arrive under the other number. In the same case I add a calibration channel that needs level 4, together with battery and the rear coolant channel, and expect three visible rows. After 5000 ms the model is scanned, and the level is then raised to Internal and lowered again. The five rows must appear in order with their aged statuses, and then shrink back to three.

All of this stays within the test file and uses the model's public slots, the scan helper and the hand-moved clock, so no case waits for real time. The main assumption is that the model stores a value before it announces the inserted row, since the copy reads at that moment just as a view would. I infer that this is probably the case, because a view could not display a new row correctly otherwise. The comment at the top of the file should mention the stand-in, so that a reader knows why some tests compare two lists of texts.

@@ -3,8 +3,10 @@
  * called directly. updateValues refreshes the rows it knows and inserts unknown ids in sorted
  * place; a row's status follows from the age of its value, and a scan signals status changes not
  * yet reported. Pausing, clearing, catalogue signals and an access filter on top are checked
- * against that behaviour. The tests share one catalogue, loaded in initTestCase, but each builds
- * its own clock and model, so ages do not carry over from one test to the next.
+ * against that behaviour. A ViewCopy stands in for a view: it reads again only what a signal names,
+ * so a change that is not signalled shows up as a difference from the model. The tests share one
+ * catalogue, loaded in initTestCase, but each builds its own clock and model, so ages do not carry
+ * over from one test to the next.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -57,6 +59,89 @@
 constexpr int Active = int(RealtimeChannelData::ChannelStatus::Active);
 constexpr int Stale = int(RealtimeChannelData::ChannelStatus::Stale);
 constexpr int TimedOut = int(RealtimeChannelData::ChannelStatus::TimedOut);
+
+// Stands in for a view: it copies a row when the row is inserted and afterwards reads again only
+// the rows and roles that a dataChanged signal names. A change that the model does not signal
+// leaves the copy behind, and shown() then differs from current(). Row moves are not followed.
+class ViewCopy
+{
+public:
+    explicit ViewCopy(const QAbstractItemModel& model) : m_model(model)
+    {
+        const auto readAgain = [this] { m_rows = readAll(); };
+        readAgain();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, readAgain);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, readAgain);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, readRow(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 for (int role = FirstRole; role <= LastRole; ++role) {
+                                     // No roles at all means that any of them may have changed.
+                                     if (roles.isEmpty() || roles.contains(role))
+                                         m_rows[row][role - FirstRole] = m_model.index(row, 0).data(role);
+                                 }
+                             }
+                         });
+    }
+
+    // One text per row: what the view shows, and what it would show if it read everything now.
+    QStringList shown() const { return texts(m_rows); }
+    QStringList current() const { return texts(readAll()); }
+
+    QString valueText(int row) const { return m_rows.at(row).at(LiveDataListModel::ValueRole - FirstRole).toString(); }
+
+    QList<int> statuses() const
+    {
+        QList<int> out;
+        for (const Row& row : m_rows)
+            out << row.at(LiveDataListModel::StatusRole - FirstRole).toInt();
+        return out;
+    }
+
+private:
+    using Row = QList<QVariant>;
+    static constexpr int FirstRole = LiveDataListModel::NameRole;
+    static constexpr int LastRole = LiveDataListModel::StatusRole;
+
+    Row readRow(int row) const
+    {
+        Row out;
+        for (int role = FirstRole; role <= LastRole; ++role)
+            out.append(m_model.index(row, 0).data(role));
+        return out;
+    }
+
+    QList<Row> readAll() const
+    {
+        QList<Row> out;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            out.append(readRow(row));
+        return out;
+    }
+
+    static QStringList texts(const QList<Row>& rows)
+    {
+        QStringList out;
+        for (const Row& row : rows) {
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells << cell.toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    const QAbstractItemModel& m_model;
+    QList<Row> m_rows;
+    QObject m_context; // last, so the connections end before the rows go
+};
 
 } // namespace
 
@@ -123,6 +208,7 @@
         LiveDataListModel model(m_catalogue, nullptr, &clock);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.updateValues(0, batch({{RpmId, 1.0}, {CoolantRearId, 2.0}}));
+        ViewCopy view(model);
 
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -143,6 +229,8 @@
         QCOMPARE(rawRows(model), (QList<KorvanId::Raw>{CoolantId, CoolantRearId, RpmId, BatteryId}));
         QCOMPARE(model.index(2).data(257).toString(), QStringLiteral("3"));
         QCOMPARE(inserted.count(), 2);
+        // The inserts alone would leave a view with the old rpm value.
+        QCOMPARE(view.shown(), view.current());
         QCOMPARE(reset.count(), 0);
     }
 
@@ -196,10 +284,12 @@
         ManualClock clock;
         LiveDataListModel model(m_catalogue, nullptr, &clock);
         model.updateValues(0, batch({{id, 1.0}}));
+        ViewCopy view(model);
         clock.advance(ageMs);
         // Read before any scan, so data() has to work out the status from the clock itself; the
         // scan is needed only to tell views about it.
         QCOMPARE(statusOf(model, 0), status);
+        QCOMPARE(view.statuses(), QList<int>{Active});
 
         // A scan reports the change once, for that row and role only.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -210,6 +300,7 @@
         QCOMPARE(changed.count(), status == Active ? 0 : 1);
         if (!changed.isEmpty())
             QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{261});
+        QCOMPARE(view.statuses(), QList<int>{status});
     }
 
     void scanStartsWithFirstBatchAndStopsAfterClear()
@@ -243,6 +334,7 @@
         ManualClock clock;
         LiveDataListModel model(m_catalogue, nullptr, &clock);
         model.updateValues(0, batch({{RpmId, 1.0}, {CoolantId, 1.0}}));
+        ViewCopy view(model);
         // Leaves rpm and coolant 1000 ms old, below the stale limit of 1500, so both enter the
         // pause as active.
         clock.advance(1000);
@@ -272,6 +364,12 @@
         clock.advance(500);
         QCOMPARE(statusOf(model, 1), Stale); // rpm, 1500 ms
         QCOMPARE(statusOf(model, 0), Active); // coolant, 500 ms
+
+        // A view hears of it from the next scan, which is no longer skipped.
+        QCOMPARE(view.statuses(), (QList<int>{Active, Active}));
+        scan(model);
+        QCOMPARE(view.statuses(), (QList<int>{Active, Stale}));
+        QCOMPARE(view.shown(), view.current());
     }
 
     void pauseWithinOneMillisecondEmitsNothing()
@@ -290,6 +388,60 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void viewFollowsAgingAndRecovery()
+    {
+        ManualClock clock;
+        LiveDataListModel model(m_catalogue, nullptr, &clock);
+        ViewCopy view(model);
+        model.updateValues(0, batch({{CoolantId, 90.0}, {RpmId, 1000.0}, {BatteryId, 12.5}}));
+        QCOMPARE(view.statuses(), (QList<int>{Active, Active, Active}));
+        QCOMPARE(view.shown(), view.current());
+
+        // Rpm arrives once more, so from here on it is 1000 ms younger than coolant.
+        clock.advance(1000);
+        model.updateValues(0, batch({{RpmId, 1100.0}}));
+        clock.advance(500);
+        scan(model);
+        QCOMPARE(view.statuses(), (QList<int>{Stale, Active, Active}));
+        clock.advance(3500);
+        scan(model);
+        QCOMPARE(view.statuses(), (QList<int>{TimedOut, Stale, Active}));
+
+        // New values bring both rows back at once, without waiting for a scan.
+        model.updateValues(0, batch({{CoolantId, 91.0}, {RpmId, 1200.0}}));
+        QCOMPARE(view.statuses(), (QList<int>{Active, Active, Active}));
+        QCOMPARE(view.shown(), view.current());
+
+        scan(model);
+        clock.advance(1500);
+        scan(model);
+        QCOMPARE(view.statuses(), (QList<int>{Stale, Stale, Active}));
+        QCOMPARE(view.shown(), view.current());
+    }
+
+    void viewFollowsClearAndRefill()
+    {
+        ManualClock clock;
+        LiveDataListModel model(m_catalogue, nullptr, &clock);
+        model.updateValues(0, batch({{CoolantId, 90.0}, {RpmId, 1000.0}}));
+        ViewCopy view(model);
+        clock.advance(5000);
+        scan(model);
+        QCOMPARE(view.statuses(), (QList<int>{TimedOut, TimedOut}));
+
+        model.clear();
+        QVERIFY(view.shown().isEmpty());
+
+        // Rpm comes back alone and fresh; nothing of the timed out rows may remain.
+        model.updateValues(0, batch({{RpmId, 2000.0}}));
+        QCOMPARE(view.statuses(), QList<int>{Active});
+        QCOMPARE(view.valueText(0), QStringLiteral("2000"));
+        clock.advance(1500);
+        scan(model);
+        QCOMPARE(view.statuses(), QList<int>{Stale});
+        QCOMPARE(view.shown(), view.current());
+    }
+
     void catalogueChangesRefreshRows()
     {
         ManualClock clock;
@@ -312,6 +464,39 @@
         // time with the name and units roles.
         QCOMPARE(changed.at(1).at(1).toModelIndex().row(), 2);
         QCOMPARE(changed.at(1).at(2).value<QList<int>>(), (QList<int>{256, 258}));
+    }
+
+    void filteredViewFollowsLiveRows()
+    {
+        ManualClock clock;
+        LiveDataListModel model(m_catalogue, nullptr, &clock);
+        model.updateValues(0, batch({{CoolantId, 90.0}, {RpmId, 1000.0}})); // levels 2, 0
+        AccessPresenter access;
+        AccessLevelFilter filter(&access);
+        filter.setSourceModel(&model);
+        ViewCopy view(filter);
+        QCOMPARE(view.shown().size(), 1);
+
+        // Rpm is row 1 of the model but row 0 of the filter.
+        model.updateValues(0, batch({{CoolantId, 91.0}, {RpmId, 2000.0}}));
+        QCOMPARE(view.valueText(0), QStringLiteral("2000"));
+
+        // The level 4 channel stays hidden; the other two go in before and after rpm.
+        model.updateValues(0, batch({{SecretId, 1.0}, {BatteryId, 12.5}, {CoolantRearId, 80.0}}));
+        QCOMPARE(view.shown().size(), 3);
+        QCOMPARE(view.shown(), view.current());
+
+        clock.advance(5000);
+        scan(model);
+        QCOMPARE(view.statuses(), (QList<int>{TimedOut, TimedOut, Active}));
+
+        // Rows that the level uncovers appear with the status they have by now.
+        access.forceAccessLevel(AccessLevel::Level::Internal);
+        QCOMPARE(view.statuses(), (QList<int>{TimedOut, TimedOut, TimedOut, Active, TimedOut}));
+        QCOMPARE(view.shown(), view.current());
+        access.forceAccessLevel(AccessLevel::Level::All);
+        QCOMPARE(view.shown().size(), 3);
+        QCOMPARE(view.shown(), view.current());
     }
 
     void accessLevelFilterHidesRowsAboveTheUser()
